The accuracy check for the fast integer, floating-point, sparse and rounding transforms compares each form with a double-precision inverse DCT on picture-like blocks only. Many coefficients are mixed there, so a wrong factor or a misread position shows up as one large difference, without saying which coefficient or sample is to blame.

Every form should also be checked on blocks with a single AC coefficient at each position, with and without a DC, and on blocks with two coefficients in one row or column. The same per-mode difference limits should apply. Failures should point at the coefficient positions, and the picture-like check should name the worst sample.

AccuracyAgainstDoubleReference walks over the picture-like cases, runs each form and keeps three things: the largest absolute difference, the index of the block where it occurred, and the sum of squares for the PSNR. When a limit is exceeded, the message gives the form, the block index, its kind and its coefficients. It does not give the sample position, because the inner loop knows i but never stores it.

That is enough to show that a form is wrong, but not where. A block from a forward DCT usually has many nonzero coefficients, and each of them contributes to all 64 samples. If one multiplier is wrong, or one storage position is read in place of another, the error is spread over the square. The reader then has to guess which of the printed coefficients caused it.

There is also a question of sensitivity. After quantization with the tables in realistic_tables, the high-frequency coefficients of picture-like blocks are often small or zero. A fault at such a position may therefore move few samples. For modes 2 and 12, whose max_diff is 8, a modest error there could even stay inside the limit.

The direct remedy is to exercise each coefficient by itself. With one AC coefficient at position k, the exact output is a single cosine product, so any large difference belongs to k. I want this for every form that forms() returns, so that the layouts which make_input prepares for the different modes go through the same check.

The amplitude needs some care. The dequantized value should be large enough that losing the coefficient is obvious, yet small enough that the samples stay near the normal range. I choose a flat quantization step of 160 and a level of 3 or -3, which gives a dequantized value of 480. The largest contribution of a single AC term is then 480 / 4 times the square of cos(pi/16), about 115.4, so without a DC the samples stay between 0 and 255.

The large step matters for the fast integer modes. Their multipliers carry few fraction bits, so with a step of 1 the smallest high-frequency factors probably round to nothing, and the test would measure the table instead of the transform. Assuming the usual scaled-cosine factors with two fraction bits, the factor at position 63 for a step of 160 is about 48.7. Rounding or truncating it costs at most about 1.5 percent, or less than two sample values here. The existing limit of 8 therefore leaves room for the integer arithmetic as well.

As an example, take position 63 with level 3 and no DC. The exact value at row 3, column 3 is about 128 + 115.4, so the reference holds 243. A form that ignored this coefficient would give 128, a difference of 115, which is far above either limit. The present check would expose that only if a picture-like block carried enough energy at position 63, and even then it would print the whole mixture. The new check reports an 8x8 grid of the largest difference per position, in which entry 63 stands out.

I repeat each lone coefficient with DC levels -3, 0 and 3. A DC of 480 shifts every sample by 60, so the exact values range from about -47 to 303 and clamping takes part. That is still close enough to the sample range that a mode which wraps far larger values should not be affected. The zero DC matters too, because a shortcut that tests only the AC terms or only the DC term would behave differently in that case.

Single coefficients do not reach code that combines two inputs of one 1-D pass. I therefore add blocks with two coefficients in the same row or the same column. There are 28 pairs per line, eight lines, two directions and two relative signs, which makes 896 blocks. The first level is 2 and the second is 2 or -2, so each dequantized value has magnitude 320. The sum stays at a scale similar to the lone case, and the 16-bit vector arithmetic should have ample room.

A pair example shows what this adds. With levels 2 and -2 at positions 9 and 11, the exact value at row 0, column 0 is 128 + 78.46 x (0.9808 - 0.8315), about 139.7, so the reference is 140. A combined formula that lost the second input would give about 205. A lone-coefficient test could pass while that formula was wrong, because each input by itself might take another path.

I considered lowering the limits or adding a PSNR floor for each picture kind. Neither would name the coefficient at fault, and I have no basis for choosing tighter numbers. Pinning exact samples for the new blocks would also be wrong, because the rounding legitimately differs between the scalar and vector forms of a mode. Comparing with the exact inverse DCT within the existing limits claims only what the accuracy test already claims.

Since three tests now need the same limits, the limit table moves out of the accuracy test and is looked up by mode. Its values do not change, and each test still asserts that the mode has an entry. The loop that finds the largest difference and the squared sum also becomes shared, and it returns the sample index too. The squares are sums of small integers held in a double, so the PSNR is unaffected. The accuracy message then gains the row and column of the worst sample.

The flat quantization table becomes a small helper, and ExtremeBlocks uses it for its tables of 65535 and 1 instead of filling them by hand. The text layout in dump is split out so that the grid of differences prints in the same shape as a coefficient block. The opening comment has to mention the new blocks, and it should say that only the picture-like ones come from a forward DCT.

Both new tests should pin the number of blocks or positions beyond the limit at zero, and they should finish the count for a form before reporting. Stopping at the first bad position would hide the pattern, such as a whole column being wrong, that makes the cause easy to recognise. The output column varies with the position or the block index, so these blocks are not written at one offset only. The cost is small: 378 lone blocks and 896 pairs for each form.

@@ -1,10 +1,12 @@
 // Fast integer, floating-point, sparse-case and rounding transforms (modes 2,
 // 3, 6, 7, 8, 12, 13, 14) and the range-limit tables: every form of the
 // registry this processor runs against a double-precision inverse DCT, on
+// picture-like blocks and on blocks of one and two coefficients, on
 // extreme blocks, and with the exact values each mode gives for DC-only
 // blocks and its other pinned cases (test_forms.cpp compares the vector
-// forms with the scalar ones). Blocks come from a double-precision forward DCT of 8-bit
-// sample blocks quantized with realistic tables.
+// forms with the scalar ones). The picture-like blocks come from a
+// double-precision forward DCT of 8-bit sample blocks quantized with
+// realistic tables.
 //
 // The random seed is printed; set QEL_TEST_SEED to repeat a run.
 #include <gtest/gtest.h>
@@ -134,14 +136,16 @@
     uint8_t s[64];
 };
 
-std::string dump(const int16_t *coef) {
-    std::string s = "coefficients:";
+// 64 values as eight rows under a title, for failure messages.
+std::string grid(const char *title, const int16_t *v) {
+    std::string s = title;
     for (int i = 0; i < 64; i++) {
         if (i % 8 == 0) s += "\n ";
-        s += " " + std::to_string(coef[i]);
+        s += " " + std::to_string(v[i]);
     }
     return s;
 }
+std::string dump(const int16_t *coef) { return grid("coefficients:", coef); }
 
 // Runs a form on a copy of its input and checks what every form must do:
 // write all of the 8x8 square at the column and nothing else, and, for the
@@ -167,6 +171,13 @@
 // Realistic blocks
 
 std::vector<Quant> realistic_tables() { return example_tables({25, 50, 75, 90, 100}); }
+
+// All entries `step`.
+Quant flat_table(uint16_t step) {
+    Quant q;
+    for (auto &x : q.q) x = step;
+    return q;
+}
 
 enum { kStripes = kCommonKinds, kKindCount };
 
@@ -216,6 +227,52 @@
     return r;
 }
 
+// A block of the given (natural position, quantized value) pairs, zero
+// elsewhere. The flat step is large so that the multipliers of the fast
+// integer modes, which keep two fraction bits, are close at every position.
+Case few_case(std::initializer_list<std::pair<int, int>> coef) {
+    Case c;
+    std::memset(c.coef, 0, sizeof c.coef);
+    for (const auto &p : coef) c.coef[p.first] = static_cast<int16_t>(p.second);
+    c.quant = flat_table(160);
+    c.kind = kKindCount; // none of the sample kinds
+    return c;
+}
+
+// How far the forms of a mode may be from the reference.
+struct Limit {
+    int mode;
+    int max_diff;
+    double min_psnr;
+};
+const Limit *limit_of(int mode) {
+    static const Limit limits[] = {{2, 8, 45.0}, {12, 8, 45.0}, {3, 1, 55.0}, {6, 1, 55.0},
+                                   {13, 1, 55.0}, {14, 1, 55.0}, {7, 1, 55.0}, {8, 1, 55.0}};
+    for (const Limit &l : limits)
+        if (l.mode == mode) return &l;
+    return nullptr;
+}
+
+// The largest difference of two sample blocks, the first sample that has
+// it, and the sum of the squared differences.
+struct Difference {
+    int worst;
+    int at;
+    double sq;
+};
+Difference compare(const Samples &got, const Samples &want) {
+    Difference r = {0, 0, 0.0};
+    for (int i = 0; i < 64; i++) {
+        const int d = std::abs(int(got.s[i]) - int(want.s[i]));
+        if (d > r.worst) {
+            r.worst = d;
+            r.at = i;
+        }
+        r.sq += double(d) * d;
+    }
+    return r;
+}
+
 // ---------------------------------------------------------------------------
 // Tests
 
@@ -257,12 +314,7 @@
         b[9] = 1; // and one small AC term
         blocks.push_back(b);
     }
-    Quant q_max, q_one;
-    for (int i = 0; i < 64; i++) {
-        q_max.q[i] = 65535;
-        q_one.q[i] = 1;
-    }
-    const Quant quants[] = {q_max, q_one, scaled_table(kStdLuma, 50)};
+    const Quant quants[] = {flat_table(65535), flat_table(1), scaled_table(kStdLuma, 50)};
     int runs = 0;
     for (const qel_form *form : forms()) {
         const qel_form &f = *form;
@@ -290,22 +342,14 @@
 // Every form against the double-precision inverse DCT of the dequantized
 // block over the realistic set.
 TEST(IdctFastFloat, AccuracyAgainstDoubleReference) {
-    struct Limit {
-        int mode;
-        int max_diff;
-        double min_psnr;
-    } const limits[] = {{2, 8, 45.0}, {12, 8, 45.0}, {3, 1, 55.0}, {6, 1, 55.0},
-                        {13, 1, 55.0}, {14, 1, 55.0}, {7, 1, 55.0}, {8, 1, 55.0}};
     const std::vector<Case> &cases = realistic_cases();
     std::vector<Samples> refs;
     for (const Case &c : cases) refs.push_back(reference(c));
     for (const qel_form *form : forms()) {
         const qel_form &f = *form;
-        const Limit *lim = nullptr;
-        for (const Limit &l : limits)
-            if (l.mode == f.mode) lim = &l;
-        ASSERT_NE(lim, nullptr);
-        int worst = 0;
+        const Limit *lim = limit_of(f.mode);
+        ASSERT_NE(lim, nullptr) << f.name;
+        int worst = 0, worst_at = 0;
         double sq = 0;
         size_t worst_block = 0;
         size_t blocks = 0;
@@ -320,22 +364,79 @@
                 continue;
             blocks++;
             const Samples s = run(f, make_input(f.mode, cases[n].coef, cases[n].quant), static_cast<int>(n % 9));
-            for (int i = 0; i < 64; i++) {
-                const int d = std::abs(int(s.s[i]) - int(refs[n].s[i]));
-                if (d > worst) {
-                    worst = d;
-                    worst_block = n;
-                }
-                sq += double(d) * d;
-            }
+            const Difference d = compare(s, refs[n]);
+            if (d.worst > worst) {
+                worst = d.worst;
+                worst_at = d.at;
+                worst_block = n;
+            }
+            sq += d.sq;
         }
         const double mse = sq / (64.0 * blocks);
         const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
         std::printf("  %-30s %zu blocks: max difference %d, PSNR %.2f dB\n", f.name, blocks, worst, psnr);
         EXPECT_LE(worst, lim->max_diff) << f.name << " worst block " << worst_block << " (kind "
-                                        << cases[worst_block].kind << ")\n"
+                                        << cases[worst_block].kind << ") at " << (worst_at >> 3) << ","
+                                        << (worst_at & 7) << "\n"
                                         << dump(cases[worst_block].coef) << "\n" << seed_note();
         EXPECT_GE(psnr, lim->min_psnr) << f.name;
+    }
+}
+
+// One AC coefficient at each position, alone and with a DC of either sign:
+// a wrong factor or a misread position shows at that position of the grid.
+TEST(IdctFastFloat, LoneCoefficients) {
+    for (const qel_form *form : forms()) {
+        const qel_form &f = *form;
+        const Limit *lim = limit_of(f.mode);
+        ASSERT_NE(lim, nullptr) << f.name;
+        int16_t worst[64] = {0};
+        int over = 0;
+        for (int k = 1; k < 64; k++) {
+            for (int dc : {-3, 0, 3})
+                for (int ac : {-3, 3}) {
+                    const Case c = few_case({{0, dc}, {k, ac}});
+                    const Samples s = run(f, make_input(f.mode, c.coef, c.quant), k % 9);
+                    const int d = compare(s, reference(c)).worst;
+                    if (d > worst[k]) worst[k] = static_cast<int16_t>(d);
+                }
+            if (worst[k] > lim->max_diff) over++;
+        }
+        EXPECT_EQ(over, 0) << f.name << ": " << over << " positions differ by more than " << lim->max_diff << "\n"
+                           << grid("largest difference by coefficient position:", worst);
+    }
+}
+
+// Two coefficients in one row or one column, with equal and with opposite
+// signs: every pair of inputs that a one-dimensional pass combines.
+TEST(IdctFastFloat, CoefficientPairs) {
+    std::vector<Case> cases;
+    for (int line = 0; line < 8; line++)
+        for (int a = 0; a < 8; a++)
+            for (int b = a + 1; b < 8; b++)
+                for (int second : {-2, 2}) {
+                    cases.push_back(few_case({{8 * line + a, 2}, {8 * line + b, second}}));
+                    cases.push_back(few_case({{8 * a + line, 2}, {8 * b + line, second}}));
+                }
+    std::vector<Samples> refs;
+    for (const Case &c : cases) refs.push_back(reference(c));
+    for (const qel_form *form : forms()) {
+        const qel_form &f = *form;
+        const Limit *lim = limit_of(f.mode);
+        ASSERT_NE(lim, nullptr) << f.name;
+        int over = 0, worst = 0;
+        size_t worst_block = 0;
+        for (size_t n = 0; n < cases.size(); n++) {
+            const Samples s = run(f, make_input(f.mode, cases[n].coef, cases[n].quant), static_cast<int>(n % 9));
+            const int d = compare(s, refs[n]).worst;
+            if (d > lim->max_diff) over++;
+            if (d > worst) {
+                worst = d;
+                worst_block = n;
+            }
+        }
+        EXPECT_EQ(over, 0) << f.name << ": " << over << " of " << cases.size() << " pairs differ by more than "
+                           << lim->max_diff << ", the worst by " << worst << "\n" << dump(cases[worst_block].coef);
     }
 }
 
